The sort order dialog can mark the wrong item after a failure. If the chosen order cannot be applied, the message appears, but the rejected choice stays marked although the data set is not sorted by it. If the form colour cannot be read while the dialog is being shown, the current order is not marked. In both cases, the marked item should match the data set's actual order.

The radio buttons are the dialog's statement of which order the data set is in, and two failure paths make that statement wrong. In chooseItem, the call to applySortItem runs inside runShowingFailure, and the bool that comes back is ignored. By the time a click reaches chooseItem the button is already checked, so a Failure produces a message box and nothing else: the mark stays on the refused item. In showEvent, a single runShowingFailure covers setFormColor with xColor, then showItem, then xReadPosition. xColor reads a settings file and can throw an IoError, and in that case showItem is never reached, although the order of DataSet has nothing to do with that file.

For chooseItem I use the result of runShowingFailure. When it is false, I ask the table for its order through sortItemOfOrder and pass the answer to showItem. Remembering the previously marked item would be the obvious alternative, but the click has already replaced it, and a failure part way through might leave the table in either order. Asking the table is right in both cases. The message box still carries the engine's own text, and the mark moves once the user closes the box. showItem calls setChecked, which does not emit idClicked, so putting the mark back does not apply an order again.

For showEvent I give the mark its own runShowingFailure and put it before the colour and the position. I keep those two together, because they both depend on the per-PC settings files, and separate guards could show two boxes for one unreadable folder. A failure in the settings therefore still gives one message. Two boxes appear only if reading the order and reading the settings both fail, and those are separate problems.

Take a table with three tags that stands in order 1, and a click on the item with index 3. applySortItem asks for order 4 and throws NotFound. Today the box closes and index 3 stays marked; with the change sortItemOfOrder gives 0 and the first item is marked again. If the table is in natural order, the result is -1 and no item is marked. Now take a table in order 2 and a colour file that cannot be read. Today a freshly created dialog opens without a mark; with the change index 1 is marked before the colour is tried.

Without a DataSet, chooseItem still does nothing, so the mark stays where the user put it. A typed key probably reaches chooseItem with its item already marked, so it should get the same correction, but I still have to check that path. A test should open a table with fewer tags than the ledger has items, click an item past the last tag, and expect one message, an unchanged order() and a selectedItem() that matches it. A second test should make the colour settings unreadable and expect the current order to be marked when the dialog is shown.

@@ -61,10 +61,15 @@
 }
 
 void SortOrderDialog::showEvent(QShowEvent* event) {
+  // DataSet is read here because the host sets it after construction. The mark comes first and
+  // under its own guard: it does not depend on the settings files, so their failure must not
+  // leave the current order unmarked.
+  runShowingFailure([this] {
+    showItem(DataSet ? sortItemOfOrder(*DataSet, int(m_ledger.items.size())) : -1);
+  });
+  // Colour and position share a guard, so settings that cannot be read give one message.
   runShowingFailure([this] {
     setFormColor(this, xColor());
-    // DataSet is read here because the host sets it after construction.
-    showItem(DataSet ? sortItemOfOrder(*DataSet, int(m_ledger.items.size())) : -1);
     if (!m_ledger.placeOnCreate) xReadPosition(this, m_ledger.positionKey, m_ledger.defaultTop, m_ledger.defaultLeft);
   });
   QDialog::showEvent(event);
@@ -92,7 +97,14 @@
 
 void SortOrderDialog::chooseItem(int index) {
   // Without a DataSet a choice has no effect beyond the mark.
-  if (DataSet) runShowingFailure([&] { applySortItem(*DataSet, index); });
+  if (!DataSet) return;
+  const bool applied = runShowingFailure([&] { applySortItem(*DataSet, index); });
+  if (applied) return;
+  // The refused item is already marked. The table is asked for its order, since the item marked
+  // before is no longer known and the failure may have come before or after the order changed.
+  runShowingFailure([this] {
+    showItem(sortItemOfOrder(*DataSet, int(m_ledger.items.size())));
+  });
 }
 
 void SortOrderDialog::showItem(int index) {
